The report export tests cover the requests, the error texts and the saved file, but every export in them is saved by savePdf, and that step always succeeds. Nothing shows what callers get when saving fails, whose save step runs when two calls share an export, or whether a call made during saving still joins it. It is also unchecked that a failed export leaves no remembered file, that two keys export separately, and that one service does not know another's files. Please cover these promises of the service so that a regression in them is caught.

ReportExportService::exportPdf takes four things: the request, an error callback, a success callback and a SaveFile step. The first three are well exercised here. The fourth is not, because the fixture's start() always passes a lambda that calls service.savePdf with the copied key. Each export a test starts through it therefore saves with the service's own function into the connection's folder.

That leaves part of the contract in the header untested. It says that the save step writes the downloaded bytes and answers the file written, and that exactly one callback is called unless the service is destroyed first. It also says that a call for a key whose export is running waits for that export and gets its outcome. A save that answers a failure falls under all of this, yet start() offers no way to produce one.

The sharing test has the same blind spot. Both of its calls go through start() with the same key, so both pass a step that would write the same path. If the service mistakenly ran the second caller's step as well, the file would simply be written twice, both outcomes would hold the same path, and the count of ExportTo requests would still be 1. The two steps have to be distinguishable before the test can see whose step ran.

The obvious alternative is to make savePdf itself fail, for instance by putting a directory where the PDF should go or by removing write permission. I decide against that. It depends on the platform and on the user running the tests, and it would exercise file handling more than the export. The SaveFile parameter is already the seam for this, so a test can hand over a step that answers whatever it wants.

So I want a small recorder, RecordedSave, which holds the Result to answer and keeps the bytes of each run. Its step() returns a SaveFile whose coroutine appends the bytes and then co_returns a copy of the answer. The copy is deliberate: the same recorder must be able to answer again, and I do not want the member to be moved from. The coroutine never suspends, and it only reaches the recorder through this, so the recorder merely has to outlive the task, just as an Outcome does.

The fixture then needs a start function that accepts a step. I move the exportPdf call into startSaving and let start() forward to it with the same savePdf lambda. Tests that call start() keep exactly the request, callbacks and save step they have now. The key must still be copied before the request is moved along, which the existing local constant already does.

Two other helpers keep the cases short. callsEndingWith counts the export requests by suffix, which replaces the hand-written loop for starts and the one for downloads. In the failure table this also sharpens a check: today a boolean says whether any download happened, while a count says that the downloadError case makes exactly 1 and the other cases make 0. otherFile creates a real, empty file in the temporary application data folder for a step to answer. I prefer a file that exists over an invented path, because the header does not say whether the service looks at the disk before it trusts a remembered file.

The simplest new case hands over a recorder that answers elsewhere.pdf. With start(), the only possible answer is WorkOrders_Standard.pdf in the connection's folder. With the recorder, the success callback must receive elsewhere.pdf, the recorder must hold one body beginning with %PDF-, and nothing may appear in the connection's folder. A later call with its own step must finish at once with elsewhere.pdf, and that step must stay unused.

The most interesting moment is while a save is still in progress. For that I use meta::Completion, which lets a step hand back a task that ends only when the test completes it. Once the step has been entered, neither callback may have fired and exportedFile must be empty. A second call made at that point must join rather than start again. The test then completes the answer once with a file and once with a failure. In both rounds the two outcomes must match, there must be 1 start, and the second caller's recorder must have no runs.

For a failed save I expect one error, no file and an empty exportedFile, and after that a retry with the normal save that succeeds through a second start. I do not pin the error text. The header promises that one callback is called but not how a save failure is worded, and the display form of a Failure is decided elsewhere. Asserting a guessed text would make the test fail for a reason that is not a regression.

The memory of files also deserves direct checks. In the failure table I add that exportedFile is empty after each failed export, that the save step was never reached, and that after the retry exportedFile equals the retry's file. For the startWithoutId case, for example, today's lines check the error text, 0 status checks and no download. The new ones add that the recorder has 0 runs and that the key has no remembered file. In the first test I also check that an older file already on disk does not count as exported.

Two limits of sharing complete the picture. Two different keys started together must produce two starts and two files, WorkOrders_Standard.pdf and WorkOrders_Summary.pdf, each remembered under its own key. Two services must not share memory, because the header says a service remembers the files it made. The second service therefore makes its own start even though the file is already on disk, and both report the same path.

drive() copes with two exports running at once. It waits until some timer is due in two seconds and then advances by two seconds, which fires every timer set so far. An export whose request is still in flight sets its timer afterwards and is picked up in the next round. I do not assert the number of status checks in the two-key test, because how the fixture counts checks for parallel exports still has to be checked and is not what the test is about.

The opening comment currently says that an outcome and its service must outlive the running task. The same now holds for a test's own save step, so the comment has to say so and mention that such steps exist. The only new include is meta/runtime/async.h for Completion. Result and validationFailed already arrive through the service's header. Production code stays untouched, and every expectation rests either on the header's contract or on behaviour the present tests already rely on.

@@ -3,14 +3,17 @@
  * result, against a fixture server and a fake clock. A test starts an export with callbacks that
  * collect into an outcome, then steps the clock through the two-second waits between status checks
  * until the task or its outcome is complete. The server's journal shows which requests were made;
- * the temporary application data folder holds the saved files. The server is shared between tests,
- * so it is reset before each one. An outcome and its service must outlive the running task, except
- * where a test destroys the service on purpose.
+ * the temporary application data folder holds the saved files. Most exports save with the service's
+ * own savePdf; a test of the save step hands over one of its own, which answers what the test chose.
+ * The server is shared between tests, so it is reset before each one. An outcome, its service and a
+ * test's own save step must outlive the running task, except where a test destroys the service on
+ * purpose.
  */
 #include "actions/report_export_service.h"
 
 #include "api/http/transfer_http_client.h"
 #include "documents/files/local_document_files.h"
+#include "meta/runtime/async.h"
 #include "support/fake_clock.h"
 #include "support/fixture_server.h"
 #include "support/fixture_session.h"
@@ -53,6 +56,24 @@
     int calls() const { return int(errors.size() + files.size()); }
 };
 
+// A save step that writes nothing: it keeps the bytes of each run and answers what the test chose,
+// so a test can see whose step ran and what it was given.
+struct RecordedSave {
+    explicit RecordedSave(meta::Result<QString> result) : answer(std::move(result)) {}
+
+    ReportExportService::SaveFile step()
+    {
+        return [this](QByteArray bytes) -> QCoro::Task<meta::Result<QString>> {
+            runs.append(std::move(bytes));
+            // A copy, so that a further run would get the same answer.
+            co_return meta::Result<QString>(answer);
+        };
+    }
+
+    meta::Result<QString> answer;
+    QList<QByteArray> runs;
+};
+
 class ReportExportServiceTest : public ::testing::Test {
 protected:
     ReportExportServiceTest() : server(FixtureServer::shared())
@@ -73,6 +94,21 @@
                 calls.append(call);
         return calls;
     }
+    // How many export requests ended in `suffix`: "/ExportTo" for starts, "/file" for downloads.
+    int callsEndingWith(const QString &suffix)
+    {
+        int n = 0;
+        for (const QJsonValue &call : exportCalls())
+            n += call.toObject().value(QStringLiteral("method")).toString().endsWith(suffix);
+        return n;
+    }
+    // Makes an empty file outside the connection's folder, for a test's own save step to answer.
+    QString otherFile(const QString &name)
+    {
+        QFile file(QDir(appData.path()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.fileName();
+    }
     int checks()
     {
         int n = 0;
@@ -88,10 +124,18 @@
         // The key is copied because the save step runs long after this function has returned.
         // Service and outcome are held by reference and belong to the test.
         const QString key = request.key;
+        return startSaving(
+            service, outcome, [&service, key](QByteArray bytes) { return service.savePdf(std::move(bytes), key); },
+            std::move(request));
+    }
+
+    // The same with a save step of the test's own.
+    QCoro::Task<> startSaving(ReportExportService &service, Outcome &outcome, ReportExportService::SaveFile save,
+                              ReportExportRequest request = fixtureReport())
+    {
         return service.exportPdf(
-            request, [&outcome](const QString &text) { outcome.errors << text; },
-            [&outcome](const QString &file) { outcome.files << file; },
-            [&service, key](QByteArray bytes) { return service.savePdf(std::move(bytes), key); });
+            std::move(request), [&outcome](const QString &text) { outcome.errors << text; },
+            [&outcome](const QString &file) { outcome.files << file; }, std::move(save));
     }
 
     // Steps the 2 s waits until every outcome has arrived.
@@ -130,6 +174,8 @@
     // were still there.
     old.write("an older export");
     old.close();
+    // A file that merely lies there is not one that this service has exported.
+    EXPECT_FALSE(service.exportedFile(fixtureReport().key).has_value());
 
     Outcome outcome;
     auto task = testing_support::startTask(start(service, outcome));
@@ -198,19 +244,20 @@
         server.updateSettings({{"workOrderExport", c.mode}});
         ReportExportService service = makeService();
         Outcome outcome;
-        auto task = testing_support::startTask(start(service, outcome));
+        // Each of these exports fails before there is anything to save.
+        RecordedSave unreached(meta::Result<QString>::success(otherFile(QStringLiteral("unreached.pdf"))));
+        auto task = testing_support::startTask(startSaving(service, outcome, unreached.step()));
         // Waits for the task itself and not for the first error, so a second callback from the
         // same call would still be counted.
         drive([&] { return task.isDone(); });
         EXPECT_EQ(outcome.errors, QStringList{c.text});
         EXPECT_TRUE(outcome.files.isEmpty());
         EXPECT_EQ(checks(), c.checks);
-        bool downloaded = false;
-        for (const QJsonValue &call : exportCalls())
-            downloaded |= call.toObject().value(QStringLiteral("method")).toString().endsWith(QStringLiteral("/file"));
         // The file may be asked for only after a finished export, which among these cases is the
         // one where the download itself fails.
-        EXPECT_EQ(downloaded, c.mode.contains(QStringLiteral("downloadError")));
+        EXPECT_EQ(callsEndingWith(QStringLiteral("/file")), c.mode.contains(QStringLiteral("downloadError")) ? 1 : 0);
+        EXPECT_TRUE(unreached.runs.isEmpty());
+        EXPECT_FALSE(service.exportedFile(fixtureReport().key).has_value());
 
         // The same service and key are used again. Had the failed export been remembered like a
         // finished one, the retry would fail or hang instead of saving a file.
@@ -219,6 +266,7 @@
         auto retry = testing_support::startTask(start(service, again));
         drive([&] { return retry.isDone(); });
         EXPECT_EQ(again.files.size(), 1) << again.errors.join(u'\n').toStdString();
+        EXPECT_EQ(service.exportedFile(fixtureReport().key), again.files.value(0));
     }
 }
 
@@ -237,10 +285,8 @@
         // server sees a single start, yet each caller gets the result through its own callbacks.
         auto two = testing_support::startTask(start(service, second));
         drive([&] { return one.isDone() && two.isDone(); });
-        int starts = 0;
-        for (const QJsonValue &call : exportCalls())
-            starts += call.toObject().value(QStringLiteral("method")).toString().endsWith(QStringLiteral("/ExportTo"));
-        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(callsEndingWith(QStringLiteral("/ExportTo")), 1);
+        EXPECT_EQ(service.exportedFile(fixtureReport().key).has_value(), !fails);
         if (fails) {
             EXPECT_EQ(first.errors, QStringList{QStringLiteral("Exception: Export failed with status: Failed")});
             EXPECT_EQ(second.errors, first.errors);
@@ -261,6 +307,136 @@
     }
 }
 
+TEST_F(ReportExportServiceTest, TheSaveStepGetsTheDownloadAndNamesTheFile)
+{
+    ReportExportService service = makeService();
+    const QString file = otherFile(QStringLiteral("elsewhere.pdf"));
+    RecordedSave save(meta::Result<QString>::success(file));
+    Outcome outcome;
+    auto task = testing_support::startTask(startSaving(service, outcome, save.step()));
+    drive([&] { return task.isDone(); });
+
+    ASSERT_EQ(outcome.files, QStringList{file}) << outcome.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(outcome.errors.isEmpty());
+    ASSERT_EQ(save.runs.size(), 1);
+    EXPECT_TRUE(save.runs.first().startsWith("%PDF-"));
+    // Saving is left to the step: the service writes no file of its own beside it.
+    EXPECT_FALSE(QFile::exists(QDir(documents::localDocumentDirectory())
+                                   .filePath(QStringLiteral("harbourside_prod/WorkOrders_Standard.pdf"))));
+    EXPECT_EQ(service.exportedFile(fixtureReport().key), file);
+
+    // A later call gets the known file, so its own step has nothing to do.
+    RecordedSave laterSave(meta::Result<QString>::success(otherFile(QStringLiteral("later.pdf"))));
+    Outcome later;
+    auto cached = testing_support::startTask(startSaving(service, later, laterSave.step()));
+    EXPECT_TRUE(cached.isDone());
+    EXPECT_EQ(later.files, QStringList{file});
+    EXPECT_TRUE(laterSave.runs.isEmpty());
+    EXPECT_EQ(callsEndingWith(QStringLiteral("/ExportTo")), 1);
+}
+
+TEST_F(ReportExportServiceTest, AnExportRunsUntilItsSaveStepHasAnswered)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing" : "succeeding");
+        server.reset();
+        ReportExportService service = makeService();
+        const QString file = otherFile(QStringLiteral("slow.pdf"));
+        // The step of the first call stays open until the test completes its answer.
+        meta::Completion<meta::Result<QString>> answer;
+        int saving = 0;
+        Outcome first;
+        auto one = testing_support::startTask(startSaving(service, first, [&](QByteArray) {
+            ++saving;
+            return answer.wait();
+        }));
+        drive([&] { return saving == 1; });
+        EXPECT_EQ(first.calls(), 0);
+        EXPECT_FALSE(service.exportedFile(fixtureReport().key).has_value());
+
+        // Everything is downloaded by now, yet the export still runs and a second call joins it.
+        RecordedSave secondSave(meta::Result<QString>::success(otherFile(QStringLiteral("second.pdf"))));
+        Outcome second;
+        auto two = testing_support::startTask(startSaving(service, second, secondSave.step()));
+        EXPECT_FALSE(two.isDone());
+
+        if (fails)
+            answer.complete(meta::Result<QString>(meta::validationFailed("No room for the report")));
+        else
+            answer.complete(meta::Result<QString>::success(file));
+        waitFor([&] { return one.isDone() && two.isDone(); });
+        EXPECT_EQ(first.errors.size(), fails ? 1 : 0);
+        EXPECT_EQ(first.files, fails ? QStringList{} : QStringList{file});
+        EXPECT_EQ(second.errors, first.errors);
+        EXPECT_EQ(second.files, first.files);
+        // One export, saved once, by the step of the call that started it.
+        EXPECT_EQ(saving, 1);
+        EXPECT_TRUE(secondSave.runs.isEmpty());
+        EXPECT_EQ(callsEndingWith(QStringLiteral("/ExportTo")), 1);
+        EXPECT_EQ(service.exportedFile(fixtureReport().key).has_value(), !fails);
+    }
+}
+
+TEST_F(ReportExportServiceTest, AFailedSaveIsOneErrorAndALaterCallExportsAgain)
+{
+    ReportExportService service = makeService();
+    RecordedSave refusing(meta::validationFailed("No room for the report"));
+    Outcome outcome;
+    auto task = testing_support::startTask(startSaving(service, outcome, refusing.step()));
+    drive([&] { return task.isDone(); });
+    EXPECT_EQ(outcome.errors.size(), 1);
+    EXPECT_TRUE(outcome.files.isEmpty());
+    EXPECT_EQ(refusing.runs.size(), 1);
+    EXPECT_FALSE(service.exportedFile(fixtureReport().key).has_value());
+
+    // The downloaded bytes are gone with the failed save, so the retry begins with a new start.
+    Outcome again;
+    auto retry = testing_support::startTask(start(service, again));
+    drive([&] { return retry.isDone(); });
+    ASSERT_EQ(again.files.size(), 1) << again.errors.join(u'\n').toStdString();
+    EXPECT_EQ(service.exportedFile(fixtureReport().key), again.files.first());
+    EXPECT_EQ(callsEndingWith(QStringLiteral("/ExportTo")), 2);
+}
+
+TEST_F(ReportExportServiceTest, EachKeyHasItsOwnExportAndFile)
+{
+    ReportExportService service = makeService();
+    const QString otherKey = QStringLiteral("WorkOrders/Summary");
+    Outcome standard;
+    Outcome summary;
+    auto one = testing_support::startTask(start(service, standard));
+    // Only the key differs; the running export of the first key must not be taken for this one.
+    auto two = testing_support::startTask(start(service, summary, fixtureReport(otherKey)));
+    drive([&] { return one.isDone() && two.isDone(); });
+
+    const QDir folder(QDir(documents::localDocumentDirectory()).filePath(QStringLiteral("harbourside_prod")));
+    const QString standardFile = folder.filePath(QStringLiteral("WorkOrders_Standard.pdf"));
+    const QString summaryFile = folder.filePath(QStringLiteral("WorkOrders_Summary.pdf"));
+    EXPECT_EQ(standard.files, QStringList{standardFile}) << standard.errors.join(u'\n').toStdString();
+    EXPECT_EQ(summary.files, QStringList{summaryFile}) << summary.errors.join(u'\n').toStdString();
+    EXPECT_EQ(service.exportedFile(fixtureReport().key), standardFile);
+    EXPECT_EQ(service.exportedFile(otherKey), summaryFile);
+    EXPECT_EQ(callsEndingWith(QStringLiteral("/ExportTo")), 2);
+}
+
+TEST_F(ReportExportServiceTest, AServiceKnowsOnlyTheFilesItMadeItself)
+{
+    ReportExportService service = makeService();
+    ReportExportService other = makeService();
+    Outcome first;
+    auto one = testing_support::startTask(start(service, first));
+    drive([&] { return one.isDone(); });
+    ASSERT_EQ(first.files.size(), 1) << first.errors.join(u'\n').toStdString();
+    EXPECT_FALSE(other.exportedFile(fixtureReport().key).has_value());
+
+    // The other service exports the key afresh and replaces the file under the same name.
+    Outcome second;
+    auto two = testing_support::startTask(start(other, second));
+    drive([&] { return two.isDone(); });
+    EXPECT_EQ(second.files, first.files) << second.errors.join(u'\n').toStdString();
+    EXPECT_EQ(callsEndingWith(QStringLiteral("/ExportTo")), 2);
+}
+
 TEST_F(ReportExportServiceTest, FilesStayInTheConnectionsFolderWhateverTheNames)
 {
     ReportExportService service = makeService();
